Switching a Picoblaze 6 core to a smaller program memory clears the words beyond the new end but leaves their breakpoints set. They still count as breakpoints and come back if the memory grows again. They should go with the words they belong to.

When `options.RomSize` is below `options_.RomSize`, `SetCoreOptions` resets the tail of `ROM` and of `decoded_`, on the grounds that those words are no program any more. The breakpoints, however, are a separate set, stored by code address with one bit each, and nothing in this branch touches them. A breakpoint past the new end therefore stays in `Breakpoints` and in `BreakpointCount`, so `HasBreakpoints()` remains true for an address that the core no longer has. Its `ROM` entry has lost its source line, so `ToggleBreakpoint`, which takes a line, probably cannot remove it either.

Take breakpoints at addresses 16 and 3000 and a change from 4096 to 1024 words. Today `BreakpointCount` stays 2, and bit 56 of `Breakpoints[46]` stays set. If the memory later returns to 4096 words, a new program stops at address 3000 for no reason that its user can see. With the new code, `Breakpoints[16]` to `Breakpoints[63]` become 0, the count becomes 1, and address 16 keeps its breakpoint. With only the breakpoint at 3000, the count becomes 0.

Calling `ClearBreakpoints` would be shorter, but it would also discard breakpoints that are still valid. I clear whole 64-bit words instead, which is exact because 1024 and 2048 are multiples of 64, and a `static_assert` records that assumption. I recount the remaining bits rather than subtract the dropped ones, because a subclass may set bits directly without counting them, and subtraction could then make the count negative. `BreakpointEdits` goes up when something is dropped, since the run loop uses it to notice changed breakpoints after an event.

Growing the memory or keeping its size leaves the breakpoints alone, and so does an invalid set of options, which returns early. One consequence is deliberate: shrinking and then growing the memory no longer restores the upper breakpoints. I do not raise `OnBreakpointChange`; whether a view needs it here still has to be checked. A test should pin down the count after shrinking with a breakpoint on each side of address 1024, including 1023 and 1024 themselves, and that the upper one stays gone after growing back.

@@ -1,6 +1,7 @@
 // Picoblaze 6: 18-bit words, 1K, 2K or 4K words of program memory, two banks
 // of sixteen registers, a scratch pad of 64, 128 or 256 bytes.
 #include <algorithm>
+#include <bit>
 
 #include "simulator/StepCore.h"
 
@@ -125,6 +126,18 @@
     // Words beyond the new end are no program any more.
     std::fill(ROM.begin() + options.RomSize, ROM.end(), TROMEntry{});
     std::fill(decoded_.begin() + options.RomSize, decoded_.end(), TDecodedWord{});
+    // Their breakpoints go with them, or they would still be counted and come
+    // back with a larger memory. A smaller memory ends at a whole word of the
+    // breakpoint set.
+    static_assert(Traits1K::kRomSize % 64 == 0 && Traits2K::kRomSize % 64 == 0);
+    const auto beyond = Breakpoints.begin() + options.RomSize / 64;
+    if (std::any_of(beyond, Breakpoints.end(), [](uint64_t bits) { return bits != 0; })) {
+      std::fill(beyond, Breakpoints.end(), uint64_t{0});
+      // Counted afresh: a subclass may have set bits without counting them.
+      BreakpointCount = 0;
+      for (const uint64_t bits : Breakpoints) BreakpointCount += std::popcount(bits);
+      ++BreakpointEdits;
+    }
   }
   if (options.RomSize != options_.RomSize) {
     // The last word of a memory stays with the full step; the decoded words
